parse_link_payload already refuses an event as a whole when one member is not an absolute URL, but it notices such a member only after the entire payload has been read and every string in it stored. An event whose first member is unusable therefore costs as much reading as a good one. We want the reading to end at the first member that does not parse as a URL, as it already does for a member of the wrong JSON type. What callers receive must stay the same: the same links in the same order, or no value.

parse_link_payload works in two passes today. StringArrayReader first collects the members of the array as std::string in its strings vector, and sax_parse runs to the end of the payload. Only then does a loop hand each string to url::parse and return std::nullopt at the first failure. The comment above the class says the reader stops at the first event that is anything other than part of a flat array of strings. That is true for the JSON shape, but the reader has no notion of a URL, so a string that can never become a link passes through it unchallenged.

The cause is where the URL check sits, not what it checks. A false return from a callback such as null() or boolean() is how this reader ends the parse, and the string callback already uses it when depth_ is not 1. If url::parse is called in that callback, a text that is not a URL can end the parse through the same mechanism. The reader then holds links instead of strings, so its name and its comment have to say so, and I rename it LinkArrayReader.

Take the payload ["abc","uxa:x"]. Under the present lines the reader stores both strings, sax_parse succeeds, and the loop then fails on "abc", because that text has no scheme and url::parse gets no base. The result is std::nullopt. Under the new lines the callback for "abc" returns false while links is still empty, so the callback for "uxa:x" is never made. The result is again std::nullopt, reached one member earlier.

The order matters for a payload such as ["uxa:x","abc"]. The first member parses and goes into links, then the second one returns false, so the reader holds one good link when sax_parse reports failure. That partial list must not escape, since one bad member spoils the whole event. The failure branch returns std::nullopt and the list goes away with the local reader. I want a comment in that branch, because a later reader of the code could otherwise be tempted to return what was gathered so far.

For a good payload such as ["uxa:x","uxa:y"] the outcome is the same two Url values in the same order, because the callbacks arrive in array order and each one appends at the end. The intermediate vector of strings disappears, and so does the reserve call, which relied on knowing the number of strings beforehand. The vector of links now grows as it fills, which should be a small cost next to storing each text a second time. An empty array still makes no string callback, so it still gives an empty list and not std::nullopt.

There is one cost in the other direction. If every member is a valid URL but the JSON breaks near its end, the present code never reaches url::parse, whereas the new code will have parsed those members before the error appears. The answer is std::nullopt in both cases. I accept this, because the single pass does no more URL parsing than a well-formed event of the same length already needs.

I also considered keeping the strings and having the callback only test each one with url::parse. That would leave the loop as it is, but it would parse each link twice and keep two places that decide what a valid member is. Moving the successful result straight into links avoids both. The callers need no change: the link listener and the fuzzer both use parse_link_payload through its optional result, and its signature stays as it is.

Tests should pin the results: a bad member in first, middle and last position gives no value, several good members keep their order, and an empty array gives an empty list. The early stop itself does not show in the return value, so those cases guard against regressions and do not prove the saving. The opening comment of the file describes parse_link_payload in a few words, and it should mention that reading ends at the first member that is not a URL.

@@ -1,8 +1,9 @@
 /*
  * Turns text that comes from outside into checked values, with an empty optional for whatever does
- * not pass. parse_link_payload reads an event into URLs, sign_in_code takes the code out of one of
- * them, and sign_in_page_address puts a code into the page's address. None of them compares a
- * link's scheme or host, so that choice is left to the caller.
+ * not pass. parse_link_payload reads an event into URLs and gives up at the first member that is
+ * not one, sign_in_code takes the code out of a URL, and sign_in_page_address puts a code into the
+ * page's address. None of them compares a link's scheme or host, so that choice is left to the
+ * caller.
  */
 #include "policy/sign_in_link.hpp"
 
@@ -30,11 +31,13 @@
          std::ranges::all_of(code, is_unreserved);
 }
 
-// Accepts exactly one flat array of strings and stops at the first event that is anything
-// else, so a hostile payload (deep nesting, huge objects) is rejected before it is built.
-class StringArrayReader : public nlohmann::json_sax<nlohmann::json> {
+// Accepts exactly one flat array of absolute URL strings and stops at the first event that is
+// anything else, so a hostile payload (deep nesting, huge objects) is rejected before it is
+// built. A string that is not a URL ends the parse in the same way as a member of another type.
+class LinkArrayReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> strings;
+  // The members read so far, in payload order. Complete only when the whole parse succeeded.
+  std::vector<url::Url> links;
 
   bool null() override { return false; }
   bool boolean(bool /*value*/) override { return false; }
@@ -49,7 +52,11 @@
     // Depth 1 means inside the outer array; a bare top-level string arrives at depth 0 and is
     // refused.
     if (depth_ != 1) return false;
-    strings.push_back(std::move(value));
+    // No base is given, so a relative reference fails here like any other text that is not an
+    // absolute URL.
+    auto parsed = url::parse(value);
+    if (!parsed) return false;
+    links.push_back(std::move(parsed).value());
     return true;
   }
   // True only for the outermost bracket: in [["a"]] the second call finds depth 1 and returns
@@ -71,20 +78,15 @@
 }  // namespace
 
 std::optional<std::vector<url::Url>> parse_link_payload(std::string_view payload) {
-  StringArrayReader reader;
+  LinkArrayReader reader;
   // The last two arguments make text after the array an error and leave comments unaccepted. An
   // empty array is valid and gives an empty list, not nullopt.
   if (!nlohmann::json::sax_parse(payload, &reader, nlohmann::json::input_format_t::json, true, false)) {
+    // The reader may already hold the links that came before the failure. They are dropped with
+    // it, because one bad member spoils the whole event.
     return std::nullopt;
   }
-  std::vector<url::Url> links;
-  links.reserve(reader.strings.size());
-  for (const std::string& text : reader.strings) {
-    auto parsed = url::parse(text);
-    if (!parsed) return std::nullopt;
-    links.push_back(std::move(parsed).value());
-  }
-  return links;
+  return std::move(reader.links);
 }
 
 std::optional<std::string> sign_in_code(const url::Url& link) {
